The dialect tests describe each TextDialect with a decimal mark followed by four bare booleans. A call such as dialectOf(DecimalMark::Point, true, false, true, false) says nothing about which setting is on, and two swapped values still compile. The reader has to count positions against the member order or rely on the comments. Make every dialect in these tests show by name which settings it turns on or off, and drop the positional indirection. The tests must check the same dialects and the same results as today, including the defaults for keys that a dialect file leaves out.

The helper dialectOf takes a DecimalMark and four bool parameters and passes them to TextDialect in the same order. It adds no logic of its own. Its comment admits the weakness: the argument order has to follow TextDialect's member order, because the aggregate initialisation depends on it. Every test that needs a dialect therefore depends on a convention that is written down only beside the helper, well away from most of its calls.

The cost shows at the calls. In the field-cutting test, quoted is dialectOf(DecimalMark::Point, true, true, false, false) and keptQuoted is dialectOf(DecimalMark::Point, true, false, true, false). They differ in the second and third booleans, which are trimFields and keepEmptyFields, but nothing in the calls says so. A two-line comment has to retell the four dialects in words, and that comment can drift from the values beneath it. If someone swaps two booleans, the compiler accepts the call, because all four have the same type.

There is a second risk in the helper itself. If TextDialect gained a bool between trimFields and keepEmptyFields, the helper would still compile. Its keepEmpty argument would land in the new member, its header argument would land in keepEmptyFields, and headerLine would silently take its default. Several tests would then exercise other dialects than the ones they mean.

Designated initialisers remove both problems and need no helper at all. TextDialect is an aggregate whose members all have default initialisers, and its header already relies on C++20 with std::span and a defaulted operator==, so the syntax is available. The compiler also requires the designators to follow declaration order, so a later reordering of the members stops the build instead of changing a test's meaning. I considered keeping the helper and giving it an enum or a small options struct, but TextDialect is already that struct, and a second one would only repeat it.

As a rule I name only the settings that differ from the default. The defaults are a decimal point, no quoting, trimming on, empty fields dropped and no header line. So quoted becomes TextDialect with quotedFields set to true, and kept becomes one with trimFields set to false. For keptQuoted, the present arguments give Point, true, false, true, false. Naming quotedFields true, trimFields false and keepEmptyFields true gives the same five values, because the decimal mark and the header line come from their defaults.

One test must not follow that rule. The decoding test reads a text that sets only decimal-mark and header-line, and it expects the settings left out to keep their defaults. Today its expectation spells out false, true, false for quoting, trimming and empty fields. If I named only the two settings that the text contains, the other three would be defaults on both sides of the comparison, and a changed default would no longer be noticed. I therefore write all five members there, and the comment says why.

The 32-dialect loop also names all five members, since each one varies. The bit assignment stays as it is: bit 1 sets quotedFields, bit 2 trimFields, bit 4 keepEmptyFields and bit 8 headerLine. For flags equal to 5, both forms give quoting on, trimming off, empty fields kept and no header line. The comment above the loop uses the helper's parameter names, so it has to switch to the member names. The exact-text check below the loop can leave trimFields to its default, because the expected string contains trim-fields=yes and would fail if that default changed.

The preprocessor needs some care. Braces do not protect commas in macro arguments, so a TextDialect with several designators placed directly inside EXPECT_EQ would be split into extra arguments. In the decoding test I put the whole initialiser in parentheses. In the encodeDialect and dialectFault checks, the parentheses of the function call already protect it.

The remaining dialects translate directly. The comma dialect in the separator test needs only the decimal mark. The check with a quote as separator needs only quotedFields. The fixture's m_german names comma decimals, kept empty fields and the header line, while quoting stays off and trimming stays on by default. That still matches the comment above it, and the dialect still differs from the default, which is what makes saving it write a .dialect file.

No new test is needed, because the inputs, expected texts and field lists stay the same and the existing cases pin the behaviour. What has to be checked is that each initialiser yields the same five values as the call it replaces, and that no call to dialectOf is left over. A leftover call would fail to compile once the helper is gone.

@@ -19,27 +19,23 @@
 namespace mervalon::formats {
 namespace {
 
-// Argument order follows TextDialect's member order, on which the aggregate initialisation
-// depends.
-TextDialect dialectOf(DecimalMark mark, bool quoted, bool trim, bool keepEmpty, bool header)
-{
-    return TextDialect{mark, quoted, trim, keepEmpty, header};
-}
-
 TEST(TextDialectTest, EveryDialectIsWrittenAndReadBackTheSame)
 {
     for (const DecimalMark mark : {DecimalMark::Point, DecimalMark::Comma}) {
-        // The four low bits of flags pick quoted, trim, keepEmpty and header, so the two loops
-        // cover all 32 dialects.
+        // The four low bits of flags pick quotedFields, trimFields, keepEmptyFields and headerLine,
+        // so the two loops cover all 32 dialects.
         for (int flags = 0; flags < 16; ++flags) {
-            const TextDialect dialect =
-                dialectOf(mark, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0);
+            const TextDialect dialect{.decimalMark = mark,
+                                      .quotedFields = (flags & 1) != 0,
+                                      .trimFields = (flags & 2) != 0,
+                                      .keepEmptyFields = (flags & 4) != 0,
+                                      .headerLine = (flags & 8) != 0};
             EXPECT_EQ(decodeDialect(encodeDialect(dialect)), dialect) << encodeDialect(dialect);
         }
     }
     // Pins the exact text: a comment line first, then every key, including those whose value is
     // no.
-    EXPECT_EQ(encodeDialect(dialectOf(DecimalMark::Comma, true, true, false, true)),
+    EXPECT_EQ(encodeDialect(TextDialect{.decimalMark = DecimalMark::Comma, .quotedFields = true, .headerLine = true}),
               "# How the point files of the format beside this file are written (Mervalon 4.0)\n"
               "decimal-mark=comma\nquoted-fields=yes\ntrim-fields=yes\nkeep-empty-fields=no\nheader-line=yes\n");
 }
@@ -51,8 +47,13 @@
     const TextDialect read =
         decodeDialect("# note\r\n\r\n  decimal-mark = comma \r\nthousands=none\r\nheader-line=yes");
     // Keys left out keep their defaults, which leave quoting off, trimming on and empty fields
-    // dropped.
-    EXPECT_EQ(read, dialectOf(DecimalMark::Comma, false, true, false, true));
+    // dropped. All members are named here, so that a changed default does not slip through on both
+    // sides of the comparison.
+    EXPECT_EQ(read, (TextDialect{.decimalMark = DecimalMark::Comma,
+                                 .quotedFields = false,
+                                 .trimFields = true,
+                                 .keepEmptyFields = false,
+                                 .headerLine = true}));
     // Empty text decodes to the default dialect.
     EXPECT_TRUE(decodeDialect("").isDefault());
 }
@@ -83,7 +84,7 @@
 {
     FormatDefinition format;
     format.separator = ",";
-    const TextDialect comma = dialectOf(DecimalMark::Comma, false, true, false, false);
+    const TextDialect comma{.decimalMark = DecimalMark::Comma};
     EXPECT_EQ(dialectFault(format, comma),
               "A format with comma decimals cannot have a comma as its separator: \"1,512340,125\" could not be told "
               "apart. Choose a semicolon or a tab as the separator, or a point as the decimal mark.");
@@ -95,7 +96,7 @@
     }
     // A quote as separator clashes with quoted fields and must give some message.
     format.separator = "\"";
-    EXPECT_NE(dialectFault(format, dialectOf(DecimalMark::Point, true, true, false, false)), "");
+    EXPECT_NE(dialectFault(format, TextDialect{.quotedFields = true}), "");
     format.separator = ",";
     format.isExcel = 1; // a workbook has no separator
     // With the workbook flag set, the comma clash is not raised.
@@ -114,12 +115,12 @@
 TEST(TextDialectTest, FieldsAreCutAsTheDialectSays)
 {
     using Fields = std::vector<std::string>;
-    // quoted unquotes, trims and drops empty fields; quotedEmpty also keeps them; kept neither
-    // trims nor unquotes; keptQuoted unquotes and keeps empty fields but does not trim.
-    const TextDialect quoted = dialectOf(DecimalMark::Point, true, true, false, false);
-    const TextDialect quotedEmpty = dialectOf(DecimalMark::Point, true, true, true, false);
-    const TextDialect kept = dialectOf(DecimalMark::Point, false, false, false, false);
-    const TextDialect keptQuoted = dialectOf(DecimalMark::Point, true, false, true, false);
+    // Each dialect names only what differs from the default, which does not unquote, trims and
+    // drops empty fields.
+    const TextDialect quoted{.quotedFields = true};
+    const TextDialect quotedEmpty{.quotedFields = true, .keepEmptyFields = true};
+    const TextDialect kept{.trimFields = false};
+    const TextDialect keptQuoted{.quotedFields = true, .trimFields = false, .keepEmptyFields = true};
     const struct {
         const char* line;
         char separator;
@@ -204,7 +205,7 @@
     fs::path m_install;
     // Comma decimals, unquoted, trimmed, empty fields kept, header line: not the default, so
     // saving it writes a .dialect file.
-    const TextDialect m_german = dialectOf(DecimalMark::Comma, false, true, true, true);
+    const TextDialect m_german{.decimalMark = DecimalMark::Comma, .keepEmptyFields = true, .headerLine = true};
 };
 
 TEST_F(DialectFileTest, TheDialectLiesBesideTheRecordAndIsNoFormatOfItsOwn)
